Sealing a TIFF overwrites the picture in place, and success is reported as soon as the writes go through. Nothing confirms that the sealed file can be read back, so a mistake in laying out the payload or the appended IFD0 would cost the user the only copy. Sealing should first confirm that the file it is about to produce yields the same payload and, when it grew, its former IFD0 offset and length. If not, it should return kVLTResultGenericError and leave the file untouched. Extra memory during sealing is acceptable. What restoring does must not change.

Sealing currently ends in a single step. Once VLTCreateSealedPayload has returned a payload, _VLTEncodeTiff gathers the block writes, adds the appended IFD0 and the new header offset when the payload is longer than the image blocks, and hands everything to file->rewrite. If that call returns true, the result is kVLTResultOK. So success means that the bytes reached the file, and says nothing about whether those bytes lead back to the picture.

That gap matters because sealing is done in place. VLTInPlaceFile puts the original bytes back when a write fails, but a layout that is wrong and still written without error counts as a success. After that the original contents exist only in memory, and they are gone when the call returns. A mistake in the copied IFD0, in the excess position or in the offset stored at byte 4 would surface only when somebody tries to restore the picture.

The right moment to catch this is before rewrite is called. At that point the patches and the new length fully describe the result, so I can build the finished file in memory and pass it to VLTTiffLocatePayload. This is the same function that decoding uses to find the payload, so the check asks the question that decoding will ask later.

Building that image needs the patches and the length together, and today they are two loose locals, patches and newSize, repeated in the encoder and in both restore functions. I put them in a small struct, _VLTTiffRewrite, which starts from the file's current length. Its image() returns the bytes the file would hold, and its apply() performs the write and turns the outcome into a result code. The restore functions use the same struct, so the three copies of the closing rewrite expression become one.

image() has to behave as rewrite is documented to: patches in order, then the length set to newSize. It copies the contents, extends the buffer when a patch ends past it, copies the patch bytes, and finally resizes to newSize. Patch bytes may point into the original contents, but the copy is a separate buffer, so an earlier patch cannot disturb the source of a later one.

The check itself is _VLTSealedImageLeadsBack. It requires that the locator reports no failure, that the form is ImageBlocks, that the blocks hold as many bytes as they did in the clear file, and that the joined bytes equal the payload. The block total is compared separately because _VLTRestoreImageBlocks refuses a clear run whose size differs from location.blocks.totalBytes, and the payload alone does not settle that.

A grown file needs more, since restoring it points the header at growth->originalIFD0 and cuts the file at growth->originalLength. Both values must therefore match the clear file's header offset and length. I also refuse growthRewritten, because that flag sends restoring down the branch that keeps the current layout, and a freshly sealed file must not go there if it is to come back byte for byte. When the payload fits in the blocks, no growth may be reported at all.

Take a clear file of 1001 bytes with IFD0 at offset 8, 600 bytes of image blocks and a payload of 700 bytes. The excess is 100 bytes and ifd0Position is 1002, because the length is odd. If the appended part takes 263 bytes, newSize is 1264. The present lines write this and return kVLTResultOK once the write succeeds. The new lines first build the 1264-byte image and require a joined payload equal to those 700 bytes, an originalIFD0 of 8 and an originalLength of 1001. A correct layout passes and the same bytes are written. If the image came back with growthRewritten set, the present lines would still return kVLTResultOK, while the new ones return kVLTResultGenericError with nothing written.

With the same file and a payload of exactly 600 bytes, the branch for a longer payload is skipped and newSize stays 1001. The image then differs from the contents only inside the blocks, and the check expects 600 joined bytes and no growth.

I considered going further and unsealing the located payload with the password. Comparing the joined bytes with the payload we have just made already shows that the layout is sound, and unsealing would probably mean deriving the key a second time for every picture. Reading the file back after the write would be worse, because the original would already be overwritten and the failure path would itself depend on another successful write.

I leave restoring without such a check on purpose. A file sealed in the first form was checked only against the strips of IFD0, so its plain version may probably contain structures that the wider block walk rejects. Refusing to restore it for that reason would take away something that works today. Both restore functions therefore keep their size tests, their patches in the same order and their result codes. Only the place where patches and newSize live is different.

The cost is memory and some time. Sealing now holds a second copy of the file plus whatever the locator joins. An allocation failure there is thrown before any write, and the exported function probably turns it into the generic error as it does for the allocations made today. A failed check uses kVLTResultGenericError too, which the interface already documents for sealing together with the promise that the file is unchanged on failure.

The tests should pin that the file still comes back byte for byte after sealing and restoring, for a payload that fits in the blocks and for one that grows, with an even and an odd original length, since the odd case adds the padding byte before the copied IFD0. Restoring a grown first-form file also deserves a case, because its shrink patches now set newSize through the struct. The refusal is hard to provoke from outside, since it needs a layout that the locator reads differently from how it was written, so I would rely on those round trips to show that the check accepts sound files.

@@ -5,15 +5,57 @@
 #include "VLTTiffGrowth.h"
 #include "VLTTiffPayloadLocator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The writes one call makes and the file's length after them, kept together so that the
+// outcome can be looked at in memory before any of it reaches the file.
+struct _VLTTiffRewrite {
+  VLTInPlaceFile& file;
+  VLTFilePatchList patches;
+  std::uint64_t newSize;
+
+  explicit _VLTTiffRewrite(VLTInPlaceFile& target) : file(target), newSize(target.contents().size()) {}
+
+  // The whole file as apply() would leave it.
+  VLTData image() const {
+    const Bytes contents = file.contents();
+    VLTData bytes(contents.begin(), contents.end());
+    for (const VLTFilePatch& patch : patches.patches()) {
+      const auto offset = static_cast<std::size_t>(patch.offset);
+      if (bytes.size() < offset + patch.bytes.size()) bytes.resize(offset + patch.bytes.size());
+      std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.data() + offset);
+    }
+    bytes.resize(static_cast<std::size_t>(newSize));
+    return bytes;
+  }
+
+  VLTResult apply() const {
+    return file.rewrite(patches.patches(), newSize) ? kVLTResultOK : kVLTResultGenericError;
+  }
+};
 
 // The header's IFD0 offset, rewritten.
 VLTData _VLTIFD0OffsetField(std::uint32_t offset, VLTByteOrder order) {
   VLTData field(4);
   VLTStoreU32(field, 0, offset, order);
   return field;
+}
+
+// True when decoding would find in `image` exactly the payload sealed from the clear file and,
+// for a grown payload, the way back to that file's IFD0 and length.
+bool _VLTSealedImageLeadsBack(Bytes image, const VLTTiffPayloadLocation& clear, std::size_t clearLength,
+                              const VLTData& payload) {
+  const auto found = VLTTiffLocatePayload(image);
+  if (found.failure != kVLTResultOK || found.form != VLTTiffSealedForm::ImageBlocks) return false;
+  if (found.blocks.totalBytes != clear.blocks.totalBytes || found.joined != payload) return false;
+  if (payload.size() <= clear.blocks.totalBytes) return !found.growth;
+  return found.growth && !found.growthRewritten && found.growth->originalIFD0 == clear.header.ifd0Offset &&
+         found.growth->originalLength == clearLength;
 }
 
 VLTResult _VLTEncodeTiff(const char* path, const char* password) {
@@ -34,32 +76,35 @@
   const auto payload = VLTCreateSealedPayload(location.joined, password, blockBytes);
   if (!payload) return kVLTResultGenericError;
   const Bytes sealed(*payload);
-  VLTFilePatchList patches;
-  VLTTiffAddBlockWrites(location.blocks, sealed.first(blockBytes), patches);
-  std::uint64_t newSize = contents.size();
+  _VLTTiffRewrite rewrite(*file);
+  VLTTiffAddBlockWrites(location.blocks, sealed.first(blockBytes), rewrite.patches);
   if (sealed.size() > blockBytes) {
     auto appended = VLTTiffMakeSealedIFD0(contents, location.header, *location.ifd0, sealed.subspan(blockBytes));
     if (!appended) return kVLTResultGenericError;
     const std::uint64_t ifd0Position = contents.size() + contents.size() % 2;
-    newSize = contents.size() + appended->size();
-    patches.addOwned(contents.size(), std::move(*appended));
-    patches.addOwned(4, _VLTIFD0OffsetField(static_cast<std::uint32_t>(ifd0Position), location.header.order));
+    rewrite.newSize = contents.size() + appended->size();
+    rewrite.patches.addOwned(contents.size(), std::move(*appended));
+    rewrite.patches.addOwned(
+        4, _VLTIFD0OffsetField(static_cast<std::uint32_t>(ifd0Position), location.header.order));
   }
-  return file->rewrite(patches.patches(), newSize) ? kVLTResultOK : kVLTResultGenericError;
+  // The picture is overwritten in place: never write a file that could not be restored.
+  if (!_VLTSealedImageLeadsBack(rewrite.image(), location, contents.size(), *payload))
+    return kVLTResultGenericError;
+  return rewrite.apply();
 }
 
 // The first form: IFD0's strips, and for a grown payload the excess entry and the shift undone.
 VLTResult _VLTRestoreFirstForm(VLTInPlaceFile& file, const VLTTiffPayloadLocation& location, const VLTData& clear) {
   // Not what this encoder wrote: the restored bytes must fill the strips exactly.
   if (clear.size() != location.strips.totalBytes) return kVLTResultGenericError;
-  VLTFilePatchList patches;
-  std::uint64_t newSize = file.contents().size();
+  _VLTTiffRewrite rewrite(file);
   std::optional<VLTTiffShift> shift = VLTTiffShift{};
   if (location.layout->excess)
-    shift = VLTTiffAddShrinkPatches(file.contents(), *location.layout, location.strips, patches, newSize);
+    shift = VLTTiffAddShrinkPatches(file.contents(), *location.layout, location.strips, rewrite.patches,
+                                    rewrite.newSize);
   if (!shift) return kVLTResultGenericError;
-  VLTTiffAddStripWrites(location.strips, clear, *shift, patches);
-  return file.rewrite(patches.patches(), newSize) ? kVLTResultOK : kVLTResultGenericError;
+  VLTTiffAddStripWrites(location.strips, clear, *shift, rewrite.patches);
+  return rewrite.apply();
 }
 
 // The second form: every image block, and for a grown payload the header pointed back at the
@@ -69,19 +114,19 @@
 VLTResult _VLTRestoreImageBlocks(VLTInPlaceFile& file, const VLTTiffPayloadLocation& location, const VLTData& clear) {
   // A payload that does not fill the blocks exactly was sealed from another layout.
   if (clear.size() != location.blocks.totalBytes) return kVLTResultDamagedPayload;
-  VLTFilePatchList patches;
-  VLTTiffAddBlockWrites(location.blocks, clear, patches);
-  std::uint64_t newSize = file.contents().size();
+  _VLTTiffRewrite rewrite(file);
+  VLTTiffAddBlockWrites(location.blocks, clear, rewrite.patches);
   if (location.growth && location.growthRewritten) {
-    patches.addOwned(location.ifd0->position,
-                     VLTTiffIFD0WithoutSealedEntries(file.contents(), location.header.order, *location.ifd0));
+    rewrite.patches.addOwned(
+        location.ifd0->position,
+        VLTTiffIFD0WithoutSealedEntries(file.contents(), location.header.order, *location.ifd0));
     if (location.growth->excessLength > kVLTTiffValueFieldLength)
-      patches.addOwned(location.growth->excessPosition, VLTData(location.growth->excessLength, 0));
+      rewrite.patches.addOwned(location.growth->excessPosition, VLTData(location.growth->excessLength, 0));
   } else if (location.growth) {
-    patches.addOwned(4, _VLTIFD0OffsetField(location.growth->originalIFD0, location.header.order));
-    newSize = location.growth->originalLength;
+    rewrite.patches.addOwned(4, _VLTIFD0OffsetField(location.growth->originalIFD0, location.header.order));
+    rewrite.newSize = location.growth->originalLength;
   }
-  return file.rewrite(patches.patches(), newSize) ? kVLTResultOK : kVLTResultGenericError;
+  return rewrite.apply();
 }
 
 VLTResult _VLTDecodeTiff(const char* path, const char* password) {
